A test run that a zygote forks is not a child of the launcher, so Ctrl-C, Ctrl-Z, a hang-up or a termination signal sent to the launcher acts on the launcher alone. The launcher ends or stops at once, and the test never gets the signal. Once the run is requested, the launcher should hand on hang-up, interrupt, quit, terminate and the two user signals, wait for the run, and end as it ended. Ctrl-Z should pause both, and continuing the launcher should resume both. Signals ignored or blocked when the launcher starts must stay so.

The launcher asks a zygote for a child, receives that child's pid, and then blocks in `Receive(fd, status)` until the wait status comes. Nothing in that wait deals with signals. They keep whatever disposition the launcher was started with, which for SIGINT, SIGTERM and SIGHUP is normally the default one, so the launcher dies inside `recv`.

If ctest had started the test program directly, that same signal would have hit the test. Here the test is a child of the zygote. The zygote has to outlive the launcher that started it, so it probably also sits in a session of its own, where a terminal's Ctrl-C does not arrive. The zygote may clean up when the connection closes, which still has to be checked. Even then, the test would not see the signal that was really sent, and the launcher would have reported an end that the run had not reached.

Take SIGINT, which is signal 2, and a child with pid 4711. Under the present lines the launcher is killed by signal 2 and process 4711 gets nothing. Under the new lines `WaitForEnd` wakes up, reads `ssi_signo` 2 and calls `kill(4711, 2)`. If the test does not catch the signal, the zygote answers with status 2, `WTERMSIG` gives 2, and the launcher ends itself by signal 2. The parent sees the same end as before, but now the test has really ended first.

A second example shows why waiting matters. Suppose a test catches SIGTERM, cleans up and exits with 3. Today the launcher dies of signal 15 while that test knows nothing. With the new wait the test gets signal 15 and finishes its cleanup with its output still attached. The status is then 768, and `WEXITSTATUS` makes 3 of it. The launcher ends as the run ended, which is what the comment at the top of the file promises.

I could install handlers that call `kill` on a global pid. That needs global state, and it leaves a gap between the handler's installation and the arrival of the pid, when there is nobody to signal yet. Blocking the signals and reading them from a `signalfd` avoids both problems. A signal that comes early stays pending until the pid is known, and the passing on happens in ordinary code. The program already relies on Linux through the abstract socket namespace, so `signalfd` costs no portability.

The moment of blocking matters. `HoldSignals` has to run before `Send`, because the zygote may fork the child as soon as the request arrives. A launcher killed between the request and the answer would leave a run that it never learned about. It also must not run much earlier, because a signal mask is inherited through fork and exec. A zygote started with these signals blocked would hand that mask to every child. The start of a zygote should therefore lie before this point in `main`, and the new call sits directly before the request.

The same inheritance affects the fallback. When the request fails or the answer is not a positive pid, the launcher execs the program itself. With the signals still blocked, that program would be deaf to Ctrl-C. So the saved mask goes back through `sigprocmask(SIG_SETMASK, &before, nullptr)` just before `RunItself`. A signal that arrived in the meantime then takes effect at that call, and the run does not start at all, which is what the sender wanted.

Signals that were ignored at the start need care. Under nohup SIGHUP is ignored, but Linux still queues an ignored signal while it is blocked, so a `signalfd` would deliver it. Passing it on would end a test that nohup was meant to protect. `HoldSignals` therefore leaves out any signal whose handler is `SIG_IGN`, and any signal that the inherited mask already blocks. Those signals behave in the launcher exactly as they do now.

Ctrl-Z cannot simply be forwarded. The system does not stop a process for SIGTSTP when its process group is orphaned, and the child's group probably is, because the zygote has left the launcher's session. `PassOn` therefore sends the child SIGSTOP and then lets SIGTSTP act on the launcher. Execution resumes at that point when the launcher is continued, and the child gets SIGCONT. If the launcher itself cannot be stopped, the call returns at once and the child is continued straight away, so it never stays frozen. This assumes that the zygote waits only for children that end, not for stopped ones, and that is worth checking on its side.

The end by signal needs a change as well. With SIGINT blocked, the present `raise(sig)` would only leave it pending, and `main` would go on to return 130. A parent would then see an ordinary exit instead of a signal. `ActOnLauncher` raises the signal and unblocks it for a moment, so that the default action really happens. It puts the previous mask back afterwards, and the SIGTSTP case needs exactly that.

In `WaitForEnd` I look at the socket before the signal descriptor. Once the status is there, the child has been waited for, and its pid may already belong to another process, so nothing should be sent to it any more. A very small window remains between the zygote's wait and the arrival of its message. I accept it, because pids are not reused that quickly in practice. If `kill` fails because the child has just gone, nothing needs doing, since the status follows.

The failure paths keep the present behaviour. If `signalfd` cannot be created, `HoldSignals` blocks nothing and returns -1. `poll` skips negative descriptors, so the launcher only waits and signals act on it as they do today. If `poll` itself fails for a reason other than `EINTR`, the function falls back to the plain `Receive`. If the zygote closes the connection without a status, `Receive` returns false and the existing message and exit code 125 follow.

Two limits remain. SIGKILL cannot be held or passed on, so a hard kill of the launcher still depends on the zygote noticing the closed connection. The signal also goes to the child alone and not to processes that the test has started, whereas a terminal would reach a whole foreground group. Signalling the child's group instead is no option, because the zygote and other tests' children are probably in it.

A test should use a small program whose test sleeps, run it through the launcher and send SIGINT once the test has started. It should expect the launcher to be ended by signal 2 and the child to be gone. A variant that catches SIGTERM and exits with 3 should give exit code 3. Another should start the launcher with SIGHUP ignored, send SIGHUP and expect the run to finish normally. For SIGTSTP, both processes should be stopped, and both should run again after SIGCONT to the launcher.

@@ -1,13 +1,17 @@
 // The command ctest runs for each test of a sanitized test program: "kobu_test_launcher <program>
 // <arguments>". A zygote of the program forks the run (tests/ZygoteSocket.h says why); the launcher
-// starts one when none serves, passes its standard streams on and ends as the run ended. Where no
-// zygote can serve, it runs the program itself, as ctest would have.
+// starts one when none serves, passes its standard streams on and ends as the run ended. The run is
+// neither a child of the launcher nor in its session, so the launcher also passes on the signals
+// that a terminal, a person or ctest sends to end or stop it. Where no zygote can serve, it runs the
+// program itself, as ctest would have.
 
 #include "ZygoteSocket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,6 +31,10 @@
 extern char** environ;
 
 namespace {
+
+// The signals meant for the run rather than for the launcher: those that end it, those a test may
+// react to, and the terminal's stop (Ctrl-Z). SIGKILL and SIGSTOP cannot be held back.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM, SIGTSTP};
 
 [[noreturn]] void RunItself(char** run)
 {
@@ -138,6 +146,76 @@
     return n == sizeof value;
 }
 
+// Holds the signals of kHeldSignals back from the launcher and returns the descriptor to read them
+// from. Where there is none (-1), nothing is held back. A signal that the launcher was started with
+// ignored (nohup) or blocked stays so. "before" gets the signal mask to put back for another program.
+int HoldSignals(sigset_t& before)
+{
+    sigprocmask(SIG_SETMASK, nullptr, &before);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kHeldSignals) {
+        // A blocked signal is queued even when it is ignored: it must not be held in the first place.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        if (sigismember(&before, sig) == 0)
+            sigaddset(&held, sig);
+    }
+    const int signalFd = signalfd(-1, &held, SFD_CLOEXEC);
+    if (signalFd >= 0)
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+    return signalFd;
+}
+
+// Lets a signal act on the launcher itself, also one that is held back. Returns if the launcher
+// survives it: after a stop, when it is continued.
+void ActOnLauncher(int sig)
+{
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &one, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Gives the run a signal that the launcher got. A run that has just ended needs none, so a failing
+// kill() is no error: its status is on the way.
+void PassOn(int sig, pid_t child)
+{
+    if (sig != SIGTSTP) {
+        kill(child, sig);
+        return;
+    }
+    // The zygote's process group is an orphaned one, where SIGTSTP stops nothing: SIGSTOP does.
+    kill(child, SIGSTOP);
+    // Comes back when the launcher is continued, or at once where SIGTSTP cannot stop it either.
+    ActOnLauncher(SIGTSTP);
+    kill(child, SIGCONT);
+}
+
+// Waits for the wait status of the run and passes on the signals that arrive until then. False when
+// the zygote ended without sending one. With a signalFd of -1 it only waits: poll() skips that entry.
+bool WaitForEnd(int fd, int signalFd, pid_t child, int32_t& status)
+{
+    pollfd sources[2] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Receive(fd, status);
+        }
+        // The status goes first: once it is there, the pid may be another process's.
+        if (sources[0].revents != 0)
+            return Receive(fd, status);
+        signalfd_siginfo arrived;
+        if (sources[1].revents != 0
+            && read(signalFd, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived))
+            PassOn(static_cast<int>(arrived.ssi_signo), child);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,16 +246,22 @@
     // The zygote answers at once; one that does not (stopped, overloaded) is not waited for.
     timeval patience{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Held from before the request on: a signal that ended the launcher between the request and the
+    // answer would leave a run behind. Not earlier: a zygote would inherit the blocked signals.
+    sigset_t before;
+    const int signalFd = HoldSignals(before);
     int32_t child = 0;
     if (!Send(fd, run) || !Receive(fd, child) || child <= 0) {
         close(fd);
+        // The program gets its signals as if it had been started here; one that waits acts now.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         RunItself(run);
     }
     patience = {0, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 
     int32_t status = 0;
-    if (!Receive(fd, status)) {
+    if (!WaitForEnd(fd, signalFd, child, status)) {
         std::fprintf(stderr, "kobu_test_launcher: the zygote of %s ended before its test run (pid %d) did\n", run[0],
                      static_cast<int>(child));
         return 125;
@@ -190,7 +274,7 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         signal(sig, SIG_DFL);
-        raise(sig);
+        ActOnLauncher(sig);
         return 128 + sig;
     }
     return 125;
